The test of the built program's failed start can pass for the wrong reason, or never finish. It accepts any exit status other than 0 and 127, so a run that a sanitizer ends with an error counts as a properly reported failure. If the program came up despite the missing video driver, nothing would end it and the test would hang. It should fail promptly in both cases. When the built program cannot be started at all, the tests' failure output should also give the reason, which is dropped today.

TheBuiltProgramReportsAFailedStart runs the built program with SDL_VIDEODRIVER=no-such-driver and checks three things: it exited rather than died from a signal, its status is not 0, and its status is not 127. These checks say that something went wrong, but not that the program noticed the missing driver and reported it. The test exists to tell those two apart, so I treat this as a fault in its logic.

The first wrong pass comes from the sanitizers. AddressSanitizer by default prints its report and exits with status 1. Suppose the failed start reads freed memory on its way out. The output then contains "ERROR: AddressSanitizer: heap-use-after-free" and the status is 1. With the present checks WIFEXITED holds, 1 is not 0 and 1 is not 127, so the test passes and the report is never shown. With the new check the search for "Sanitizer" finds a position instead of npos, and the test fails with the whole output in its message.

The second problem is the opposite case, a start that does not fail. The environment sets no limit on the run, and the marker passed to RunProgram is a sentence the program is not expected to print, so Terminate is never called. The read loop waits for the end of the output, which a running program does not reach. I therefore add TROV_QUIT_AFTER_FRAMES=5 to the environment. A program that comes up anyway should then draw its five frames and exit with 0, and EXPECT_NE against 0 fails as it should. A start that really fails probably never reaches the frame loop, so the variable should make no difference there.

I considered giving this test a real marker and letting RunProgram terminate the program once it appears. That would probably need logging turned on in the per-user folder first, so the bound would depend on the settings being read correctly. The frame limit is one environment entry and leaves RunProgram's contract alone. A timeout inside RunProgram would also stop the hang, but it needs a figure that suits a slow software renderer, and I have no good basis for choosing one.

For the sanitizer search, the 300-frame test already looks for "Sanitizer" and "runtime error", the second being the wording of undefined-behaviour reports. I move that pair into ExpectNoSanitizerReport and call it from the failed-start test, the 300-frame test and the leak-checker test. The leak-checker test searches only for "LeakSanitizer" now. Since "Sanitizer" is part of that word, the shared check still catches everything the old one did, and it adds the undefined-behaviour wording. The 300-frame test keeps exactly the two searches it has.

The last piece is in RunProgram, which ignores the result of program.Start. GuardedChild::Start returns false when the program cannot start, keeps the reason in Error(), and leaves an exit status of 127. Take a program file that is missing: today run.output is normally empty and the status is 127, so a test that prints run.output on failure prints nothing useful. With the new lines run.output begins with "the program did not start: " followed by that reason. I leave the rest of the function as it is, because the loop and Wait already cope with a failed start and still yield the 127.

The check against 127 stays, and its message now carries run.output. Its own fixed text goes, since the output supplies the same words together with the cause. If the program did start and returned 127 itself, the message shows whatever it printed, which is more accurate than claiming it did not start.

What the failed-start test should pin down is an exit by the program itself, with a status that is neither 0 nor 127, and no sanitizer report in the output. I do not fix the exact status, because the entry only promises a failure. Leak detection stays off there through ASAN_OPTIONS, so leaks from system libraries cannot trip the new search. One thing to confirm when running it is that the failed start prints no "runtime error" today. If it does, that is a defect the present test has been hiding.

@@ -269,7 +269,9 @@
   setup.output = out[1];
   setup.error = out[1];
   trov_test::GuardedChild program;
-  program.Start(setup);
+  // A program that cannot start prints nothing: the reason stands in for its
+  // output, so a test that shows the output says why.
+  if (!program.Start(setup)) run.output = "the program did not start: " + program.Error() + "\n";
   close(out[1]);
   char buffer[4096];
   for (;;) {
@@ -324,6 +326,14 @@
   }
 }
 
+// No sanitizer reported anything in the program's output. The exit status
+// alone does not tell: a report can end the program with a failure status,
+// which looks like a failure the program itself answered with.
+void ExpectNoSanitizerReport(const ProgramRun& run) {
+  EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+}
+
 // With the leak checker on, as `RUN_PRESET=dev ./run.sh` runs it: the
 // program checks before SDL unloads the GL driver, against the tests' list
 // of what system libraries keep, so a clean quit after a few drawn frames
@@ -338,18 +348,23 @@
   const ProgramRun run = RunProgram(environment, "no marker: the program ends by itself");
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-  EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
-}
-
+  ExpectNoSanitizerReport(run);
+}
+
+// A start that fails ends the program with a failure status of its own, not
+// a sanitizer's. The frame limit is for a program that comes up all the
+// same: it quits after a few frames with status 0 and fails the test, where
+// without the limit it would run on and the test would never end.
 TEST(VorlikLifeCycle, TheBuiltProgramReportsAFailedStart) {
   trov_test::TempUserFolder folder;
   const std::vector<std::string> environment = {"XDG_DATA_HOME=" + folder.root(), "SDL_AUDIODRIVER=dummy",
                                                 "SDL_VIDEODRIVER=no-such-driver", "TROV_HEADLESS=1",
-                                                "ASAN_OPTIONS=detect_leaks=0"};
+                                                "TROV_QUIT_AFTER_FRAMES=5", "ASAN_OPTIONS=detect_leaks=0"};
   const ProgramRun run = RunProgram(environment, "no marker: the program ends by itself");
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_NE(WEXITSTATUS(run.status), 0) << run.output;
-  EXPECT_NE(WEXITSTATUS(run.status), 127) << "the program did not start";
+  EXPECT_NE(WEXITSTATUS(run.status), 127) << run.output;
+  ExpectNoSanitizerReport(run);
 }
 
 // A per-user folder whose settings turn logging on, and the program's log.
@@ -415,8 +430,7 @@
   const ProgramRun& run = frames.run;
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-  EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+  ExpectNoSanitizerReport(run);
   // It quit by itself on the 300th frame and went through the ordered shut-down.
   const std::string& log = frames.log;
   EXPECT_GE(LoopSeconds(log), 0.0) << log;
